The pace benchmark promises one call each millisecond, but it says nothing when that pace is lost. Calls made back to back after a stall, or after a sleep that was cut short, go into the quantiles unnoticed. A handle that cannot be opened ends the program with a bare status 1. Both should be explained on standard error, so that a reader knows when to distrust the figures.

callsInARun moves an absolute deadline forward by one millisecond per step and hands it to clock_nanosleep, then times the call. When the deadline already lies in the past, clock_nanosleep returns at once and the call follows its predecessor without a gap. The return value of clock_nanosleep is also dropped, so a sleep that a signal cuts short lets the call start too early. In both cases the sample describes a call outside the promised pace, yet it goes into the same Samples as the others. The other silent spot is in main, where a refused initialisation only gives return 1. With the arguments given here, the library's initialisation reports refusal through its result alone, and this benchmark installs a silent console, so probably nothing else explains the exit.

Suppose a call due at second 100.000 takes 3.2 ms and the calls after it are short. The deadlines at 100.001, 100.002 and 100.003 have then passed, so three calls run back to back, and the one due at 100.004 sleeps again. Today the output gives no hint of this. With the change those three calls are counted. If they are the only ones on the library's side, standard error says "a log call: 3 of 9000 calls did not keep the pace of one each ms", where 9000 is nine runs of 1,000 calls.

I read the monotonic clock just before the sleep and compare it with the deadline. The return value of clock_nanosleep alone is not enough, because a deadline that has passed still counts as success. Comparing the clock after the sleep would not work either, since a normal wake-up is always at or a little past the deadline. A deadline equal to the current time counts as passed, because there is nothing left to sleep. The sleep is still called in every step, so the sequence directly before the timed call stays as it is, and the additional clock read lies outside the sample.

I count the affected samples and keep them. Dropping them would change what the quantiles mean and could hide the very stalls that the 99th percentile should show. Restarting the schedule after a stall would change the measurement too. The library and the peer get separate counters, since a loss of pace on one side alone makes the comparison lopsided. The messages go to standard error so that they stay apart from the results, and a side that kept its pace prints nothing. The exit status does not depend on the counts, because a busy machine is no failure of the benchmark.

One limit is that a wake-up less than a millisecond late is not counted, provided the next deadline is still ahead. A test of the count would need a call that deliberately outlasts several deadlines, and should expect a count above zero without fixing the exact number, which depends on the scheduler. For the failed start, it is enough to check that status 1 now comes with the message about the handle.

@@ -34,8 +34,22 @@
   std::free(copy);
 }
 
-/// The nanoseconds of each of many calls.
-Samples callsInARun(void (*oneCall)()) {
+/// Whether the monotonic clock has reached the deadline, so that there is nothing left to sleep.
+bool isPast(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+/// Says on standard error how many calls of all runs lost the pace; prints nothing when none did.
+void reportUnpaced(const char* name, int unpacedCalls) {
+  if (unpacedCalls == 0) return;
+  std::fprintf(stderr, "%s: %d of %d calls did not keep the pace of one each ms\n", name, unpacedCalls,
+               pxa::bench::kRuns * kCallsOfARun);
+}
+
+/// The nanoseconds of each of many calls; adds to unpacedCalls those that did not wait for their turn.
+Samples callsInARun(void (*oneCall)(), int& unpacedCalls) {
   Samples calls;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -49,7 +63,10 @@
       ++next.tv_sec;
       next.tv_nsec -= 1'000'000'000;
     }
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // A sleep until a deadline that has passed succeeds at once, so its result alone does not tell.
+    const bool late = isPast(next);
+    const int sleepError = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    if (late || sleepError != 0) ++unpacedCalls;
     // Only the call is timed; the sleep before it is not in the sample.
     calls.add(pxa::bench::nanosecondsOf(oneCall));
   }
@@ -73,17 +90,23 @@
 int main() {
   pxa::bench::installDrainingPlatform();
   if (!pxa::PXALog::init_ofAppKey_withVersion_forUserId_forHandleId("http://127.0.0.1", "bench", "1.0",
-                                                                    nullptr, "Keepcell"))
+                                                                    nullptr, "Keepcell")) {
+    std::fputs("a log call: the handle \"Keepcell\" could not be opened, nothing was measured\n", stderr);
     return 1;
+  }
   Quantiles own;
   Quantiles peer;
+  int ownUnpaced = 0;
+  int peerUnpaced = 0;
   // The library and the peer take turns in every run, so a change in the machine's load falls on
   // both alike.
   for (int run = 0; run < pxa::bench::kRuns; ++run) {
-    own.add(callsInARun(&call));
-    peer.add(callsInARun(&callPeer));
+    own.add(callsInARun(&call, ownUnpaced));
+    peer.add(callsInARun(&callPeer, peerUnpaced));
   }
   constexpr const char* kPeer = "snprintf, strdup, free";
+  reportUnpaced("a log call", ownUnpaced);
+  reportUnpaced(kPeer, peerUnpaced);
   // The median and the p99 reports are compared with the peer under different ratios, 0.7 and 1.5.
   pxa::bench::report({.name = "a log call, one each ms, p50",
                       .unit = "ns",
